The cookie jar does redundant work on the two paths that network traffic uses most. Collecting the cookies for a URL copies more of each match than the result needs. Storing a reply's cookies repeats the same main-document site comparison for each cookie while the lock is held, and each cookie new to the jar triggers a count over the whole jar, however small it is. Please make both paths cheaper, so that threads sharing the jar wait less. Which cookies are sent, kept, refused or evicted, their order, and the change notifications must stay as they are.

Two operations here run with ordinary traffic: `cookiesForURL`, when a request is built, and `setCookies`, which `URLTransfer.cpp` calls with a reply's cookies. Both hold `m_mutex` during their main loop, so any waste inside those loops is paid by the calling thread and also by every thread waiting for the jar. I see three separate pieces of waste, and each can go without touching what the jar decides.

The first is in `cookiesForURL`. It collects matches in a `std::vector<Entry>`, and an `Entry` holds the cookie pointer, the creation time and the `site` string. The sort and the result array read only the cookie. So each match copies a string under the lock, possibly with a heap allocation, and the sort then moves it around for nothing. A vector of `std::shared_ptr<NSHTTPCookie>` carries all that the later steps need. The comparison is still by path length and the algorithm is still `std::stable_sort`, so stored paths "/", "/docs" and "/" still come out as "/docs" followed by the two "/" cookies in stored order. The number of matches is known by the time the array is made, so `arrayWithCapacity` can be told it in advance.

The second is in `setCookies`. Under `NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain`, the loop calls `baseDomain` on the main document's host and on the reply's host for each cookie. Each call lower-cases the host, converts it to UTF-8 and asks `PublicSuffix` for the registrable domain. Neither URL changes during the loop, and neither does the policy, because the lock is held. A reply with 20 cookies therefore makes 40 `baseDomain` calls for this one question, whereas asking it before the loop makes 2. If the sites differ, every cookie is skipped today, `changed` stays false and nothing is posted, so returning at that point has the same effect.

Moving the comparison ahead of the loop would make an empty array pay for two lookups that it avoids today. I therefore let an empty array return at the top, together with a nil one. It stores nothing and posts nothing now, so the only difference is that it no longer takes the lock. I keep the comparison after the policy check and under the lock. Doing it before the lock would either charge the lookups to callers whose policy ignores them, or require reading the policy separately, and the policy could change between that read and the store.

The third is in `storeLocked`. For a cookie that replaces nothing, it compares `site` with every entry to get `ofSite`, and when the site is full it scans again to find the oldest entry. Yet a jar with fewer than `kMaximumCookiesPerSite` entries cannot hold that many of one site, nor can it have reached `kMaximumCookies`. With 12 entries, the present code makes 12 string comparisons to learn that nothing needs evicting, and the new condition makes none. This shortcut is sound only while the per-site bound does not exceed the total bound, so a `static_assert` states that next to it. In a larger jar, one pass can both count and remember the first entry of the site. With 200 entries, 180 of them from the site and the first of those at index 20, today's 200 comparisons plus 21 for the second search become 200.

I also consider skipping entries in `cookiesForURL` whose `site` differs from the URL's, which would save more calls to `matchesURL`. I leave that out, because it is only correct if the registrable domain of a cookie's domain always equals that of each host it matches. That still has to be checked for a cookie whose domain is itself a public suffix. A per-site count kept beside the entries would need a new member and upkeep wherever entries are erased, which is too much for bounds this small.

Tests should pin the outcomes at the edges. The 180th cookie of a site evicts nothing, and the 181st removes that site's oldest even when another site's cookie comes first in the jar. At 3000 entries, a cookie of a site below its bound removes the very first entry. A reply from another site than the main document's stores nothing and posts nothing, and the order for equal path lengths stays the stored order. `CookieTests.cpp` already compares the jar's count with `kMaximumCookiesPerSite`, so part of this is probably covered.

@@ -75,23 +75,24 @@
 std::shared_ptr<NSArray> NSHTTPCookieStorage::cookiesForURL(const std::shared_ptr<NSURL>& URL) const
 {
     const NSTimeInterval time = now();
-    // Matching entries are copied under the lock and sorted after it is released.
-    std::vector<Entry> matching;
+    // Only the cookie pointers are copied under the lock, not whole entries with their site
+    // strings; they are sorted after it is released.
+    std::vector<std::shared_ptr<NSHTTPCookie>> matching;
     {
         MutexLocker lock(m_mutex);
         for (const auto& entry : m_entries) {
             if (entry.cookie->matchesURL(URL, time))
-                matching.push_back(entry);
+                matching.push_back(entry.cookie);
         }
     }
     // stable_sort keeps set order among equal lengths: paths "/", "/docs" and "/" come out as
     // "/docs", then the two "/" cookies in the order they were stored.
-    std::stable_sort(matching.begin(), matching.end(), [](const Entry& a, const Entry& b) {
-        return a.cookie->path().length() > b.cookie->path().length();
+    std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+        return a->path().length() > b->path().length();
     });
-    auto cookies = NSMutableArray::array();
-    for (const auto& entry : matching)
-        cookies->addObject(entry.cookie);
+    auto cookies = NSMutableArray::arrayWithCapacity(matching.size());
+    for (const auto& cookie : matching)
+        cookies->addObject(cookie);
     return cookies;
 }
 
@@ -118,17 +119,23 @@
     }
     std::string site = baseDomain(cookie->domain());
     // Beyond the bounds the oldest cookies go first, as browsers do: one reply may not fill the
-    // jar, nor make every later request carry an enormous header.
-    std::size_t ofSite = 0;
-    for (const auto& entry : m_entries)
-        ofSite += entry.site == site;
-    // Entries are appended, so the first one of the site is its oldest; the 181st cookie of one
-    // site evicts it and the total does not grow, which is why the total bound is checked only
-    // otherwise.
-    if (ofSite >= kMaximumCookiesPerSite) {
-        m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.site == site; }));
-    } else if (m_entries.size() >= kMaximumCookies) {
-        m_entries.erase(m_entries.begin());
+    // jar, nor make every later request carry an enormous header. A jar with fewer entries than
+    // one site may have is within both bounds, so nothing is counted then.
+    static_assert(kMaximumCookiesPerSite <= kMaximumCookies);
+    if (m_entries.size() >= kMaximumCookiesPerSite) {
+        // Entries are appended, so the first one of the site is its oldest; the 181st cookie of
+        // one site evicts it and the total does not grow, which is why the total bound is
+        // checked only otherwise.
+        std::size_t ofSite = 0;
+        auto oldestOfSite = m_entries.end();
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->site == site && ofSite++ == 0)
+                oldestOfSite = entry;
+        }
+        if (ofSite >= kMaximumCookiesPerSite)
+            m_entries.erase(oldestOfSite);
+        else if (m_entries.size() >= kMaximumCookies)
+            m_entries.erase(m_entries.begin());
     }
     m_entries.push_back({ cookie, time, std::move(site) });
     return true;
@@ -169,21 +176,23 @@
 void NSHTTPCookieStorage::setCookies(const std::shared_ptr<NSArray>& cookies, const std::shared_ptr<NSURL>& URL,
     const std::shared_ptr<NSURL>& mainDocumentURL)
 {
-    if (!cookies)
+    if (!cookies || !cookies->count())
         return;
     bool changed = false;
     {
         MutexLocker lock(m_mutex);
         if (m_acceptPolicy == NSHTTPCookieAcceptPolicyNever)
+            return;
+        // The policy depends on the two URLs alone, so one comparison decides for every cookie of
+        // the reply.
+        if (m_acceptPolicy == NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain && mainDocumentURL && URL
+            && baseDomain(mainDocumentURL->host()) != baseDomain(URL->host()))
             return;
         const NSTimeInterval time = now();
         for (const auto& object : *cookies) {
             auto cookie = ns::cast<NSHTTPCookie>(object);
             if (!cookie)
                 continue;
-            if (m_acceptPolicy == NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain && mainDocumentURL && URL
-                && baseDomain(mainDocumentURL->host()) != baseDomain(URL->host()))
-                continue;
             // storeLocked is called first so the || never skips it once a change has been seen.
             changed = storeLocked(cookie, time) || changed;
         }
